The store tests can inject I/O errors into file operations, but they cannot imitate a full disk. An injected write failure always looks like a broken device, and a lasting fault stops reads along with writes. The settings store promises more for a full disk: stored settings still read, and failed writes are reported. Please cover that promise in this test file, for a disk that fills at any write to an existing store, briefly or for good, and for one already full when the store is first created. The existing I/O error tests should keep working as they do now.

FaultVfs has one notion of failure. Its Fault function counts every read, write, truncate, sync and size call together, and the call whose number matches failAt_ fails. With persistent_ set, every counted call after that one fails too. The write entry in kMethods then turns a failure into SQLITE_IOERR_WRITE, so a failed write always looks like a device error.

A full disk behaves differently in two ways. SQLite's default Unix VFS reports a write that runs out of space as SQLITE_FULL, not as an I/O error. More importantly, reads of data already on the disk go on working however long the disk stays full. Under the present persistent fault, the read after a failed write fails as well, so no test can ask whether stored values survive a lasting shortage of space.

That matters because the store makes a specific promise for this situation. A store that cannot be opened for writing, with a full disk given as an example, is opened read-only so that stored settings still read. Its writes fail and are reported through TakeWriteFailures, which is documented to return an empty text when every write stuck and to forget its report once taken. The present faults cannot exercise that promise for a lasting shortage.

Take a call sequence of read, size, write, read, write. Under the present code, Arm(3, true) lets the first two calls through, fails the write with SQLITE_IOERR_WRITE, and then fails the following read and the last write. With the full-disk kind, Arm(1, true, FaultVfs::Kind::kDiskFull) lets the read and the size call through without counting them. The first write is call 1 and returns SQLITE_FULL, the next read succeeds, and the second write is call 2 and returns SQLITE_FULL again.

I add the choice as a Kind parameter of Arm, with kIoError as its default. A call such as Arm(n, persistent) therefore keeps its meaning, and the existing sweep continues to see the same numbering and the same error codes. The alternative is a second VFS class for full disks, but it would repeat the whole method table to change a single entry.

The counting moves into a member function, Count, that both kinds share. Fault returns false straight away when the kind is kDiskFull, so reads, truncates, syncs and size queries neither fail nor use up a number. Writes go through WriteFault, which returns the code to report, or SQLITE_OK when the write may proceed. Count itself now handles the disarmed state, so the comment on Disarm has to say that instead of naming Fault.

I considered giving Fault a defaulted argument that marks a write. The lambdas in kMethods sit in the initializer of a static member, where the class is still incomplete, so a default argument declared in the same class is not usable there. Reading kind_ from the lambda fails for the same reason. A separate static function avoids both problems, because its body is compiled once the class is complete.

Truncation stays untouched by the full-disk kind, since shrinking a file normally needs no new space. Growth of the shared-memory file could fail on a real full disk, but the wrapper passes shared-memory calls straight through uncounted, and I leave that as it is. The simulation is therefore about writes to files, which is where setting values are stored.

The main new test sweeps the failure point as the existing one does, once with a single failed write and once with a disk that stays full. Each round starts from a file holding "old.wav" and a poll interval of 1, then opens a store through the fault VFS. Before it writes anything, the store must be open, must not call the file corrupt, must return both old values and must dump exactly two rows. I make these reads before the writes because the documented promise concerns a store opened on a full disk, and I do not want to assume what a failed statement does to later reads on the same connection.

Three writes follow, and a second store on the default VFS then looks at what reached the file. Each value has to be old or new, and the failure report has to be empty exactly when all three are new. At failure point 1 with a lasting fault, no write reaches the file, so the second store reads "old.wav", 1 and the default 1 for the popup key, and the report must not be empty. When the failure point lies beyond the last write, all three values are new and the report must be empty.

A lasting shortage also allows a stricter check. Once one write is lost for lack of room, no later write can reach the file, so a new poll interval beside the old sound name would be wrong. The same holds for the popup value when the poll interval is still old. These checks apply only to the persistent case, because after a single failed write the later ones may well succeed.

For recovery, I write through the second store, which is opened after the fault is disarmed, and expect "newer.wav" back with no reported failure. I do not require the first store to return to writing by itself. The promise to try opening again on each later write is made for a store that could not be opened at all, and not clearly for one opened read-only. Requiring it here would turn a guess into a rule.

The sweep needs its own lower bound. The existing one expects more than ten rounds, but it counts all five kinds of operation, whereas only writes count here. Each of the three changed values needs at least one file write of its own, so the first failure point that is never reached is at least 4, and EXPECT_GT(n, 3) follows. The upper limit of 500 stays the same as a guard against an endless loop.

A second, shorter test covers a disk that is already full when the file is first created. There is no stored value to preserve, so a read must give the caller's default of 1 even after an attempted write of 5. The write must be reported once and then forgotten. After that store is gone, a store on the default VFS must be able to use whatever was left at the path, write 5 and read it back, and SQLite's integrity check must answer "ok". This pins down that a failed first start does not spoil the location for later ones.

@@ -1,11 +1,12 @@
 /*
  * Exercises SqliteSettingsStore on real SQLite files: defaults and owner-only modes, 32-bit
  * integer and byte-exact text round trips, case-folded names, rejected mistyped or tampered rows,
- * path choice, stores that cannot open, retry, page damage, concurrent writers, a killed writer
- * and injected I/O errors. Tampering and inspection go through Sql(), a separate SQLite
- * connection, so checks see the file as another program would. FaultVfs wraps the default VFS and
- * fails a chosen file operation; the anomaly test opens a store on it by name and raises the
- * failure point until the work runs without reaching it.
+ * path choice, stores that cannot open, retry, page damage, concurrent writers, a killed writer,
+ * injected I/O errors and a full disk. Tampering and inspection go through Sql(), a separate
+ * SQLite connection, so checks see the file as another program would. FaultVfs wraps the default
+ * VFS and fails a chosen file operation, or a chosen write as a full disk does; the anomaly tests
+ * open a store on it by name, and the sweeps raise the failure point until the work runs without
+ * reaching it.
  */
 #include "config/sqlite_settings_store.h"
 
@@ -369,10 +370,15 @@
 }
 
 // A VFS over the default one that fails the Nth file operation (read, write,
-// truncate, sync, size), once or from then on, with a realistic I/O error.
+// truncate, sync, size), once or from then on, with a realistic I/O error, or
+// that fails the Nth write alone, the way a full disk does.
 // The fault state lives in the object, so tests stay independent.
 class FaultVfs {
  public:
+  // kIoError counts and fails all five operations. kDiskFull counts and fails writes only, so what
+  // is already in the file can still be read.
+  enum class Kind { kIoError, kDiskFull };
+
   // Copies the default VFS and overrides only open, so every file object carries a wrapper in
   // front of the default VFS's own file.
   FaultVfs() : base_(sqlite3_vfs_find(nullptr)), vfs_(*base_) {
@@ -395,11 +401,13 @@
   FaultVfs& operator=(const FaultVfs&) = delete;
 
   // Restarts the count; failAt counts from 1, and persistent makes every later counted call fail
-  // too.
-  void Arm(int failAt, bool persistent) { failAt_ = failAt, persistent_ = persistent, calls_ = 0; }
-  // 0 disarms: Fault returns before counting.
+  // too. The kind decides which calls are counted.
+  void Arm(int failAt, bool persistent, Kind kind = Kind::kIoError) {
+    failAt_ = failAt, persistent_ = persistent, kind_ = kind, calls_ = 0;
+  }
+  // 0 disarms: Count returns before counting.
   void Disarm() { failAt_ = 0; }
-  // Set once any call has failed and never cleared; the anomaly loop stops when an armed number
+  // Set once any call has failed and never cleared; each anomaly loop stops when an armed number
   // was never reached.
   bool fired() const { return fired_; }
   const std::string& name() const { return name_; }
@@ -412,16 +420,26 @@
     sqlite3_file* real;
   };
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-  // Only read, write, truncate, sync and size go through here; locks and shared-memory calls pass
-  // straight through uncounted.
+  // Counts one call and tells whether it fails.
+  bool Count() {
+    if (failAt_ == 0) return false;
+    ++calls_;
+    // With failAt 3, transient fails only call 3, while persistent fails calls 3, 4, 5 and on.
+    const bool fail = calls_ == failAt_ || (persistent_ && calls_ > failAt_);
+    fired_ = fired_ || fail;
+    return fail;
+  }
+  // Only read, truncate, sync and size go through here, and writes through WriteFault; locks and
+  // shared-memory calls pass straight through uncounted.
   static bool Fault(sqlite3_file* f) {
     FaultVfs& v = *reinterpret_cast<File*>(f)->owner;
-    if (v.failAt_ == 0) return false;
-    ++v.calls_;
-    // With failAt 3, transient fails only call 3, while persistent fails calls 3, 4, 5 and on.
-    const bool fail = v.calls_ == v.failAt_ || (v.persistent_ && v.calls_ > v.failAt_);
-    v.fired_ = v.fired_ || fail;
-    return fail;
+    return v.kind_ != Kind::kDiskFull && v.Count();
+  }
+  // The code a write fails with, or SQLITE_OK when it may go on to the real file.
+  static int WriteFault(sqlite3_file* f) {
+    FaultVfs& v = *reinterpret_cast<File*>(f)->owner;
+    if (!v.Count()) return SQLITE_OK;
+    return v.kind_ == Kind::kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   }
   static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* self = static_cast<FaultVfs*>(vfs->pAppData);
@@ -441,12 +459,13 @@
       2,
       [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
       [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-        // Each injected code names the kind of operation that failed, as the default VFS reports
-        // it.
+        // Each injected I/O error names the kind of operation that failed, as the default VFS
+        // reports it.
         return Fault(f) ? SQLITE_IOERR_READ : Real(f)->pMethods->xRead(Real(f), p, n, at);
       },
       [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-        return Fault(f) ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), p, n, at);
+        const int rc = WriteFault(f);
+        return rc != SQLITE_OK ? rc : Real(f)->pMethods->xWrite(Real(f), p, n, at);
       },
       [](sqlite3_file* f, sqlite3_int64 size) {
         return Fault(f) ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
@@ -480,6 +499,7 @@
   std::string name_;
   int failAt_ = 0;
   bool persistent_ = false;
+  Kind kind_ = Kind::kIoError;
   int calls_ = 0;
   bool fired_ = false;
 };
@@ -539,5 +559,85 @@
   }
 }
 
+// Fill the disk at the 1st, 2nd, ... write to the file, until there is room
+// for all of them. Stored values must still read, and a lost write must be
+// reported.
+TEST(StoreAnomalyTest, FullDiskKeepsSettingsReadableAndReportsLostWrites) {
+  // Transient is a disk full for one write only; persistent is one that stays full.
+  for (bool persistent : {false, true}) {
+    int n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(testing::Message() << (persistent ? "persistent" : "transient") << " full disk at " << n);
+      TempDir dir;
+      const std::string path = dir.File("settings.sqlite3");
+      {
+        SqliteSettingsStore before(path);
+        before.WriteProfileString(keys::kOptions, keys::kSound, "old.wav");
+        before.WriteProfileInt(keys::kOptions, keys::kPollEvery, 1);
+      }
+      FaultVfs vfs;
+      vfs.Arm(n, persistent, FaultVfs::Kind::kDiskFull);
+      SqliteSettingsStore store(path, {false, vfs.name()});
+      // Reading needs no room, so the store opens, if only for reading, and gives the old values.
+      EXPECT_TRUE(store.IsOpen()) << store.LastError();
+      EXPECT_FALSE(store.Corrupt());
+      EXPECT_EQ(store.GetProfileString(keys::kOptions, keys::kSound, ""), "old.wav");
+      EXPECT_EQ(store.GetProfileInt(keys::kOptions, keys::kPollEvery, 0), 1);
+      EXPECT_EQ(store.Dump().size(), 2u);
+
+      store.WriteProfileString(keys::kOptions, keys::kSound, "new.wav");
+      store.WriteProfileInt(keys::kOptions, keys::kPollEvery, 2);
+      store.WriteProfileInt("5VM1ABCD", keys::AttributeKey(5, keys::kAttrPopup), 0);
+      const std::string failures = store.TakeWriteFailures();
+      vfs.Disarm();
+
+      // A separate store on the default VFS sees only what reached the file.
+      SqliteSettingsStore check(path);
+      const std::string sound = check.GetProfileString(keys::kOptions, keys::kSound, "");
+      const int poll = check.GetProfileInt(keys::kOptions, keys::kPollEvery, 0);
+      const int popup = check.GetProfileInt("5VM1ABCD", "5-Popup", 1);
+      EXPECT_THAT(sound, AnyOf("old.wav", "new.wav"));
+      EXPECT_THAT(poll, AnyOf(1, 2));
+      EXPECT_THAT(popup, AnyOf(1, 0));
+      // The report is empty exactly when all three writes stuck.
+      EXPECT_EQ(failures.empty(), sound == "new.wav" && poll == 2 && popup == 0) << failures;
+      if (persistent) {
+        // After the first write lost to a disk that stays full, no later one gets through.
+        EXPECT_TRUE(sound == "new.wav" || poll == 1);
+        EXPECT_TRUE(poll == 2 || popup == 1);
+      }
+      // With room again, the file takes new values.
+      check.WriteProfileString(keys::kOptions, keys::kSound, "newer.wav");
+      EXPECT_EQ(check.TakeWriteFailures(), "");
+      EXPECT_EQ(check.GetProfileString(keys::kOptions, keys::kSound, ""), "newer.wav");
+      EXPECT_EQ(Sql(path, "PRAGMA integrity_check"), "ok");
+      if (!vfs.fired() || n > 500) break;
+    }
+    EXPECT_GT(n, 3) << "each of the three values should need a write of its own";
+    EXPECT_LE(n, 500);
+  }
+}
+
+// A disk already full when the file is first made must not spoil the path.
+TEST(StoreAnomalyTest, FirstStartOnAFullDiskCanBeRepeatedLater) {
+  TempDir dir;
+  const std::string path = dir.File("settings.sqlite3");
+  FaultVfs vfs;
+  vfs.Arm(1, true, FaultVfs::Kind::kDiskFull);
+  {
+    SqliteSettingsStore store(path, {false, vfs.name()});
+    store.WriteProfileInt(keys::kOptions, keys::kPollEvery, 5);
+    EXPECT_EQ(store.GetProfileInt(keys::kOptions, keys::kPollEvery, 1), 1);
+    // The lost write is reported once, then forgotten.
+    EXPECT_NE(store.TakeWriteFailures(), "");
+    EXPECT_EQ(store.TakeWriteFailures(), "");
+  }
+  EXPECT_TRUE(vfs.fired());
+  SqliteSettingsStore later(path);
+  later.WriteProfileInt(keys::kOptions, keys::kPollEvery, 5);
+  EXPECT_EQ(later.GetProfileInt(keys::kOptions, keys::kPollEvery, 1), 5);
+  EXPECT_EQ(Sql(path, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace torvel
